The sequence step tests never leave the countdown at exactly zero, and their moves reach only a few steps and sequences. Cover a countdown that reaches zero without a pick, and moves into all ten steps and out of all ten sequences, so boundary or table-offset mistakes show up.

The cases for the sequence step take the countdown from 5 to 4, from 241 to 240, from 240 to 239 and from 0 to -1. The first three must not consult 0x38BFE0, and the last one must. No case ends on 0 itself, so a routine that asks as soon as the countdown reaches 0, instead of once it falls below, would satisfy all of these rows. A start value of 1 separates the two behaviours: the right result is a countdown of 0, step 3 kept, no call and 17 cycles, as in the row that starts at 5. I set the scripted answer of 0x38BFE0 to 1 in this row, so that a mistaken call would also move the step.

The second gap is in the moves. The picked rows beside this one land on step 4 of sequence 2, with duration 1024, on step 0 of sequence 7, with duration 1070, and on step 0 of sequence 0, with duration 1000. A wrong offset that only affects other steps or sequences, such as the last step or the last sequence, could slip past them.

More table rows would close that gap too, but each would repeat the same flags and differ only in its indices. Trying every step with every sequence would take a hundred runs. I prefer ten runs in a separate test that pairs starting step 0 with sequence 9, step 1 with sequence 8, and so on. Each sequence is then used once and each step is landed on once. Starting from step 0, the run must load 1091 and pass selector 0x901. Starting from step 8, it must land on step 9 of sequence 1, load 1019 and pass selector 0x109. Starting from step 9, it must wrap to step 0 of sequence 0 and load 1000.

The new test should pin the step, the duration, the two calls, and the selector and address handed to the second call. It computes the expected selector and duration from the numbering rule of the fixture, so it does not read them back from the table. I leave cycle counts out of it, because the table already holds 35 for a plain move and 37 for a wrap. The routine itself needs no change.

@@ -191,6 +191,7 @@
       {"counting down", 5, 3, 2, false, 0, 4, 3, true, false, 17},
       {"still at 240", 241, 3, 2, false, 0, 240, 3, false, false, 16},
       {"at 239 the word is cleared", 240, 3, 2, false, 0, 239, 3, true, false, 17},
+      {"at 0 it is not yet run out", 1, 3, 2, false, 1, 0, 3, true, false, 17},
       {"run out, not picked", 0, 3, 2, true, 0, -1, 3, true, false, 21},
       {"run out and picked", 0, 3, 2, true, 1, 1000 + 20 + 4, 4, false, true, 35},
       {"the tenth step wraps to the first", 0, 9, 7, true, 5, 1000 + 70 + 0, 0, false, true, 37},
@@ -240,6 +241,27 @@
   }
 }
 
+TEST_F(Control, SequenceStepReachesEveryStepAndSequence) {
+  // Ten runs cover ten steps and ten sequences: each leaves step `from` of sequence 9 - from.
+  for (u32 from = 0; from < 10; ++from) {
+    SCOPED_TRACE(from);
+    const u32 seq = 9 - from, to = (from + 1) % 10;
+    harness::script(kPick, {.v0 = 1, .writes = {}});
+    harness::script(kSelect, {.v0 = 0x5E1, .writes = {}});
+    const harness::Outcome o = run_at(kStep, [from, seq](EeContext&) {
+      place_sequences();
+      wr32(g(gl::sequence_countdown), 0);
+      wr32(g(gl::sequence_step), from);
+      wr32(g(gl::sequence_index), seq);
+    });
+    EXPECT_EQ(rd32(g(gl::sequence_step)), to);
+    EXPECT_EQ(rd32(g(gl::sequence_countdown)), 1000 + 10 * seq + to);
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls.back().a[0], 0x100 * seq + to);  // the selector
+    EXPECT_EQ(o.calls.back().a[1], sq::kTable + sq::kBytes * seq + sq::kStepBytes * to);
+  }
+}
+
 // ---- the sweep and the entries left ---------------------------------------------------------------
 
 TEST_F(Control, TheEntrySweepEndsFromEveryEntry) {
